The view note test repeats itself. The upper strip's box is typed once for each of its two sheets, the full whole-sheet sentence is typed for two cases, and the closing hint about F5 is typed for four. If the wording or the box changes, several copies have to be kept in step, and the differences between cases are hard to see. State each shared piece once, and keep every case, input and expected note as it is.

The test sets up two sheets, `twoStrips` and `upperOnly`, and both get the same `box(0, 400, 1000, 700)` for `strips[0]`. Nothing says that the two boxes are meant to be equal, so a reader has to compare the numbers. The table of cases repeats itself in a similar way. "the whole sheet. Space: the selected pipe close up." is typed out for the two-strip sheet and again for the one-strip sheet. Four other cases end in " F5: the whole sheet." as part of a longer literal. What matters in each of those four is the part about the strips, and the common ending hides it.

I make `twoStrips` a copy of `upperOnly` with `strips[1]` set afterwards. This states the relation directly: it is the same sheet with a lower strip as well. `DrawnSheet` is a plain struct of arrays and vectors, so the copy is independent, and setting the lower strip on it leaves `upperOnly` with an empty `strips[1]`. For the texts I add two constants beside `head`: `wholeNote` for the complete whole-sheet note and `wholeByF5` for the ending.

I could go further and put `head` or the ending on inside the loop, depending on the key or on whether the note is empty. I decide against that. The case with nothing drawn expects an empty string, without even the heading, and the case "no key shows the whole sheet" expects no ending. The loop would need conditions for both, and those conditions would repeat rules that `viewNote` itself has to follow. A test that works out its expectation in the same way as the code can be wrong together with it. With named constants, each row still says in full which note it expects.

The expected strings must come out character for character the same, and the spaces are the easy thing to get wrong. For the view `box(0, 380, 400, 720)`, the present row gives "Sheet 7 (3 of 12): upper strip 40 % (more to the right), lower strip below. F5: the whole sheet." In the new row the strip part ends at the full stop after "below", and `wholeByF5` starts with the space, so the joined text is identical. For `box(-10, 390, 1010, 710)` on `upperOnly`, the row expects `wholeNote`, which is `head` followed by the same sentence as today, even though that row's key is empty.

The row without a key keeps its own literal, "upper strip 50 % (more to the left).", because its point is that nothing follows the full stop. The views, the keys and the order of the rows stay as they are, so the test pins down the same behaviour as before. No new case is needed, because only the way the expectations are written changes.

@@ -17,11 +17,11 @@
 // without a word of where the rest was.
 TEST(ViewNote, saysWhetherTheSheetIsWholeAndWhereTheRestOfEachStripLies)
 {
-    DrawnSheet twoStrips;
-    twoStrips.strips[0] = box(0, 400, 1000, 700);
-    twoStrips.strips[1] = box(0, 0, 1000, 300);
     DrawnSheet upperOnly;
     upperOnly.strips[0] = box(0, 400, 1000, 700);
+    // The same sheet with a lower strip as well.
+    DrawnSheet twoStrips = upperOnly;
+    twoStrips.strips[1] = box(0, 0, 1000, 300);
     struct Case {
         const char* what;
         const DrawnSheet& sheet;
@@ -30,24 +30,26 @@
         std::string note;
     };
     const std::string head = "Sheet 7 (3 of 12): ";
+    // The note for a sheet wholly in view, and the end of the note for any
+    // other view when F5 shows the whole sheet.
+    const std::string wholeNote = head + "the whole sheet. Space: the selected pipe close up.";
+    const std::string wholeByF5 = " F5: the whole sheet.";
     const Case cases[] = {
-        {"both strips in view", twoStrips, box(-10, -10, 1010, 710), "F5",
-         head + "the whole sheet. Space: the selected pipe close up."},
+        {"both strips in view", twoStrips, box(-10, -10, 1010, 710), "F5", wholeNote},
         {"the upper strip's left 40 %, the lower strip below", twoStrips, box(0, 380, 400, 720),
-         "F5",
-         head + "upper strip 40 % (more to the right), lower strip below. F5: the whole sheet."},
+         "F5", head + "upper strip 40 % (more to the right), lower strip below." + wholeByF5},
         {"a window in the upper strip's middle", twoStrips, box(100, 450, 600, 650), "F5",
          head
              + "upper strip 33 % (more to the left, to the right, above and below), lower "
-               "strip below. F5: the whole sheet."},
+               "strip below."
+             + wholeByF5},
         {"the lower strip whole, the upper one above", twoStrips, box(-10, -10, 1010, 350), "F5",
-         head + "upper strip above, lower strip whole. F5: the whole sheet."},
+         head + "upper strip above, lower strip whole." + wholeByF5},
         {"all but a sliver is not whole", upperOnly, box(0.5, 390, 1010, 710), "F5",
-         head + "upper strip 99 % (more to the left). F5: the whole sheet."},
+         head + "upper strip 99 % (more to the left)." + wholeByF5},
         {"no key shows the whole sheet", upperOnly, box(500, 390, 1500, 710), "",
          head + "upper strip 50 % (more to the left)."},
-        {"a one-strip sheet whole", upperOnly, box(-10, 390, 1010, 710), "",
-         head + "the whole sheet. Space: the selected pipe close up."},
+        {"a one-strip sheet whole", upperOnly, box(-10, 390, 1010, 710), "", wholeNote},
         {"nothing drawn", DrawnSheet{}, box(0, 0, 100, 100), "F5", ""},
     };
     for (const Case& c : cases) {
